The tests compare the run-time-width number field with printf, but not the field writers that take their width at compile time. Numbers and texts written by those should also be held to printf, including values that get cut, because trace records are built with them.

The loop over `values` calls `put_number(field, 10, v)`, the form that takes the width at run time, and compares it with printf's padded and cut text. `core/log_field.h` also has `put_number<W>` and `put_field<W>`, and calls the template forms the writers of the record path. They have code of their own. `put_number<W>` writes the digits directly when the value is non-negative and below ten to the power W, and otherwise hands over to the run-time form. `put_field<W>` picks its copy by width and length. A mistake in either would pass the checks on the run-time call.

For numbers I reuse the same `values` with a width of 6, because 999999 and 1000000 then fall on either side of the switch between the two paths. Today `put_number` is only checked with those two values at width 10, where they give "0000999999 " and "0001000000 ". At width 6 the first must give "999999 " through the direct path, and the second "100000 " through the run-time form. Negative values also take the second path, so -1 must give "-00001 ". I use a separate array rather than `field`, so that no characters left by the earlier call can hide a missing write.

For texts, a few hand-picked strings would miss most of the length branches, so I go through each length from 0 to two past the width. The widths 3, 16, 40 and 72 reach the short scan for the NUL, the overlapping moves, the plain copy above 32 bytes and the separate blanking of wide columns. The reference is `%-*.*s ` with the width also given as the precision, which pads and cuts as the field does.

Each length is tried both as NUL-terminated text and with an explicit length. In the second case an extra '+' follows the text, so a writer that ignored the length would show it whenever the field has room. At width 3, "ab" must give "ab  " and "abcde" must give "abc ". The buffer has one more byte than the field and its trailing space, filled with '#', so a write past the end also fails the comparison.

@@ -44,6 +44,10 @@
         // The expectation is the value padded to 10 digits, cut to its first 10 characters, then a
         // space. For example, INT64_MAX gives "9223372036 " and -1 gives "-000000001 ".
         EXPECT_EQ(std::string(field, 11), printed("%-10.10s ", printed("%010lld", static_cast<long long>(v)).c_str()));
+        // The same with the width as template argument: 999999 just fits, 1000000 is cut to "100000 ".
+        char narrow[7];
+        put_number<6>(narrow, v);
+        EXPECT_EQ(std::string(narrow, 7), printed("%-6.6s ", printed("%06lld", static_cast<long long>(v)).c_str()));
     }
     TextOut<80> t;
     // secs must copy printf even for a negative fraction: -1, -500000 prints "-1.-500000", since
@@ -76,6 +80,30 @@
         check(static_cast<float>(sum_us(gen)) / static_cast<float>(count(gen)) / 1000.0f);
 }
 
+// Texts of every length up to two past the width, NUL-terminated (-1) and with their length given,
+// where a '+' follows that must not show. The '#' after the field must stay.
+template <int W>
+void check_text_field() {
+    std::string text;
+    for (int n = 0; n <= W + 2; ++n) {
+        for (int len : {-1, n}) {
+            const std::string source = len < 0 ? text : text + '+';
+            char field[W + 2];
+            std::memset(field, '#', sizeof field);
+            put_field<W>(field, Text{source.c_str(), len});
+            EXPECT_EQ(std::string(field, sizeof field), printed("%-*.*s #", W, W, text.c_str())) << W << " len " << len;
+        }
+        text += static_cast<char>('a' + n % 26);
+    }
+}
+
+TEST(LogField, TextsAsPrintfWritesThem) {
+    check_text_field<3>();
+    check_text_field<16>();
+    check_text_field<40>();
+    check_text_field<72>();
+}
+
 TEST(TextOut, CutAtItsSize) {
     TextOut<8> t;
     // Eight places: "12345" plus "-678" cut to "-67", and "never" finds no room.
